WritePdf assembles the complete PDF, compressed picture included, in a string before any of it reaches the file, and pads its cross-reference entries through a fixed character buffer. For one large image this means needless copies and code that is hard to follow. The PDF should go to its file piece by piece as it is produced, with exactly the same bytes as today.

WritePdf currently treats `body` as both the output and the position counter. The `object` lambda records `body.size()` as the offset of the next object, then builds a temporary from the object number, the text and `endobj`, and appends it. The whole string is inserted into a temporary `std::ofstream` in the last statement. The image object's text already contains `deflated`, so the compressed picture is copied again into the temporary and once more into `body`, and `body` may also reallocate as it grows. None of this is needed to produce a file that is only ever written front to back.

An output stream can do both jobs. I open `pdfOut` on the `pdf` path in binary mode at the start, and take each offset from `pdfOut.tellp()` where the code now takes `body.size()`. The stream starts at position zero and every byte goes through it in order, so the two values agree. Binary mode matters here, because newline translation would make the recorded positions differ from the character counts. Reserving space in `body` would avoid some reallocations, but it would keep the full in-memory copy and the roundabout final write. I leave the `object` lambda taking a finished string, so its callers stay as they are; the image text is therefore still built once, but it is no longer copied into a second string.

The cross-reference entries are the one part that needs care. Each has to be a ten-digit, zero-padded offset followed by ` 00000 n ` and a newline. Today `snprintf` formats that into `line[32]`, which is then appended. `std::setw(10)` with `std::setfill('0')` gives the same field directly on the stream and needs `<iomanip>`. The width applies only to the next insertion, so it is set inside the loop, whereas the fill character persists and is set once. The trailer numbers after the loop have no width, so the fill does not affect them.

Take the first object. The header `%PDF-1.4` and its newline are 9 bytes, so `body.size()` is 9 and the entry reads `0000000009 00000 n `. With the stream, `tellp()` also returns 9 and the entry is identical. If that object's text is 33 characters, the 8 bytes before it and the 8 bytes after it bring the next offset to 58 in both versions.

The offsets become `std::streamoff`, which is what a stream position converts to. If the file cannot be opened, `tellp()` returns -1, but then no usable PDF is written, which is also the result today, and neither version checks for it. The stream closes when WritePdf returns, so the file is complete for whatever reads it afterwards. A useful check would be to compare the PDF byte for byte with one from the present code, and to confirm that each cross-reference entry and the `startxref` value point at the right position.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,11 +111,13 @@
   }
 
   void WritePdf(const std::string& deflated) {
-    std::string body = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
+    std::ofstream pdfOut(pdf, std::ios::binary);
+    pdfOut << "%PDF-1.4\n";
+    // Where each object starts in the file, for the cross-reference table.
+    std::vector<std::streamoff> offsets;
     auto object = [&](const std::string& text) {
-      offsets.push_back(body.size());
-      body += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
+      offsets.push_back(pdfOut.tellp());
+      pdfOut << offsets.size() << " 0 obj\n" << text << "\nendobj\n";
     };
     const std::string content = "q " + std::to_string(kWPt) + " 0 0 " + std::to_string(kHPt) + " " +
                                 std::to_string(kX) + " " + std::to_string(kY) + " cm /Im0 Do Q";
@@ -126,16 +129,15 @@
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " + std::to_string(kH) +
            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
            std::to_string(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream");
-    const std::size_t xref = body.size();
-    body += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t o : offsets) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-      body += line;
+    const std::streamoff xref = pdfOut.tellp();
+    pdfOut << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
+    // Every entry is a ten-digit offset, padded with zeros.
+    pdfOut << std::setfill('0');
+    for (std::streamoff offset : offsets) {
+      pdfOut << std::setw(10) << offset << " 00000 n \n";
     }
-    body += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(pdf, std::ios::binary) << body;
+    pdfOut << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\n"
+           << "startxref\n" << xref << "\n%%EOF\n";
   }
 };
 
